Looking for feeds on a page fetches every candidate link in turn, and each link may take the full fetch timeout. A page with several slow or dead links therefore keeps the user waiting for the sum of those timeouts, and later browser work probably waits behind it.

Candidate links should be checked several at a time, within a small fixed limit. The feeds offered, their order and their titles must stay as they are today. When the browser handlers are torn down at closing, link checks still running should be cut short and waiting ones skipped.

CollectPageFeeds runs inside a worker job. It lets CFeedDiscovery find candidate links in the page text, then loops over GetResults(), and for each link it constructs a CFeedStore and calls FetchAndParse with DefaultFetchTimeout(). Nothing in that loop overlaps, so the next link is not even requested until the previous server has answered or timed out.

The cost is therefore the sum of all the waits. Most candidates on an ordinary page are probably guesses that do not turn out to be feeds, and a guess that points at a dead server costs a whole timeout. The user who asked for the feeds sees no chooser until the last candidate is settled, although the useful answers may have been known long before.

The wait probably reaches further than this one request. The job is posted to m_work, which is the handlers' single CFrameWorkQueue. If that queue runs one job after another, as its role suggests, any other browser work posted after a feed search stands behind all of those timeouts too.

Take eight candidates on servers that never answer, and a timeout of 20 seconds as an example value. The present loop spends 8 times 20, so 160 seconds, before it reaches the announced feeds. With four checks at a time the same eight candidates are done in two rounds, about 40 seconds. Both versions end with no confirmed feed, so only the waiting differs.

The natural place for the overlap is inside the job, around the link checks. Posting one job per link to m_work would not help if the queue is serial, and it would split one answer over several follow-ups that someone would have to gather again. Keeping the job whole means that OfferFeeds still receives one complete list once, through the same shared pointer.

CFeedStore suits this. Its own rule is that a store lives for one piece of work on one thread, while several stores may exist at once. Each check therefore constructs its own store, as the loop body does now, and no store is ever shared. The login fetch beneath FetchAndParse is probably already used from several threads by the refresh jobs, but that still has to be checked before I rely on it.

Order is the main thing that overlap could break. If each thread appended to found when it finished, the list would follow server speed, and the user would see a different order on each attempt. I give every link its own CLinkCheck element instead, prepared before any thread starts. A thread writes only to the element whose index it took, and the vector does not grow meanwhile, so no lock is needed. Afterwards the elements are read in index order.

For example, let the links be A, B and C, where A is a slow feed, B is a fast feed and C is a web page that does not parse. The present loop gives A, then B. Under the new code B is confirmed first and C fails, but the final pass over the elements still yields A, then B. The set called known also gets the same two addresses as before, so an announced feed that resolves to A or B is still skipped, and one that resolves to C is still offered.

The limit needs a number, and I choose four. Candidates from one page often live on the same host, so an unlimited fan-out would send a burst of requests to one server. Four threads already turn a long row of timeouts into a quarter of it. The worker itself is one of the four, so at most three helpers are started, and a page with a single candidate starts none at all.

I prefer std::async with std::launch::async over bare std::thread objects. A future returned by it waits in its destructor, so if a check throws on the worker, the helpers are still finished before the elements and the counter they refer to go away. An exception inside a helper arrives through get() in the job, which is where it would surface today, whereas in a bare thread it would end the process.

Starting a thread can fail with std::system_error when the system has none to spare. That must not lose any link. Because all threads take their next index from one atomic counter, whichever threads did start will work through the whole vector, and the worker is always among them. Catching the error and carrying on is therefore enough, and the worst case is the sequential behaviour of today.

Closing deserves attention once a job has several fetches in flight. The present checks have no way to be told to stop, so tearing down the handlers while the queue is busy probably waits for whatever is still running. CFeedStore offers SetAbortFlag, which ends a running FetchAndParse as a failed download. The destructor of CBrowserHandlers can set such a flag, and the loop that hands out links can look at it before taking another one. The fetch of the page itself keeps its present call, so the flag concerns the link checks alone.

I hold the flag in a shared_ptr and let the job capture its own copy. The destructor body runs before the members are destroyed, so the flag is set before m_work goes. If the queue ever gave up waiting for its worker, a plain member would leave the stores with a dangling pointer, while the shared flag stays valid for as long as the job needs it. A search cut short this way may return a partial list, but by then the frame is closing, and its router refuses calls once it is closed.

A test should pin down the order first: a local server that delays the first of several feeds must still see it offered first, with its own title. A second test can count simultaneous requests and expect more than one but at most four. A third should mix feeds with links that fail and check that only the parsing ones are confirmed, with announced duplicates still dropped. A last one can destroy the frame while several links hang during their checks, and expect that to finish well before the fetch timeout.

@@ -4,7 +4,9 @@
  * feeds on a page and forwarding the page by mail. One shared CBrowserHandlers object, captured by
  * the registered lambdas, owns the work queue and the mail forwarder. Each job fetches or parses
  * on the worker and returns a follow-up that the frame's router runs on the UI thread, where panes
- * and services are touched. Most commands are enabled only while a browser pane exists.
+ * and services are touched. Looking for feeds checks the links of a page on a few threads at once,
+ * all of them started and ended within its job. Most commands are enabled only while a browser
+ * pane exists.
  */
 #include "ui/core/browser/FrameHandlersBrowser.h"
 #include "ui/core/browser/CMailForwarder.h"
@@ -28,9 +30,14 @@
 #include "web/CVersion.h"
 #include "web/WebLoginFetch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,6 +46,10 @@
 // Paths on the product host: the page the update offer leads to, and the Search command's page.
 constexpr const char* kDownloadPagePath = "/download/";
 constexpr const char* kSearchPagePath = "/search/";
+
+// How many links of one page are checked at the same time, the worker's own check included. Links
+// of a page often share a server, so the number stays small.
+constexpr std::size_t kMaxFeedChecks = 4;
 
 // `style` is passed through as the message box's buttons and icon.
 void Tell(const CUtf8String& text, unsigned style)
@@ -85,10 +96,71 @@
     CDiskFile file;   // an outline, kept for its import dialog
 };
 
+// One link found on a page and what its check gave.
+struct CLinkCheck
+{
+    // The link from the start; the channel's title and description once it is confirmed.
+    CFoundFeed feed;
+    // True when the link was fetched and parsed.
+    bool confirmed = false;
+};
+
+// Fetches and parses one link. `closing` ends a running fetch, which then counts as failed.
+void CheckFeedLink(CLinkCheck& check, const std::atomic<bool>& closing)
+{
+    // A store belongs to one thread, so every check has its own.
+    CFeedStore store;
+    store.SetAbortFlag(&closing);
+    if (!store.FetchAndParse(check.feed.url, DefaultFetchTimeout(), /*loginFlag=*/true,
+                             /*showErrors=*/false))
+        return;
+    check.feed.title = store.GetChannel().title;
+    check.feed.description = store.GetChannel().description;
+    check.confirmed = true;
+}
+
+// Checks the links, up to kMaxFeedChecks at a time, and returns when no check runs any more. Once
+// `closing` is set, the links still waiting are left unconfirmed.
+void CheckFeedLinks(std::vector<CLinkCheck>& checks, const std::atomic<bool>& closing)
+{
+    // Every thread takes the next index from here, so each element is written by one thread only
+    // and a slow server holds up no link but its own.
+    std::atomic<std::size_t> next{0};
+    const auto takeLinks = [&checks, &closing, &next]() {
+        while (!closing.load())
+        {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= checks.size())
+                return;
+            CheckFeedLink(checks[index], closing);
+        }
+    };
+
+    const std::size_t threads = std::min(checks.size(), kMaxFeedChecks);
+    // Declared after what the helpers refer to: a future of std::async waits for its thread when
+    // it is destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try
+    {
+        // This thread is one of them, so a single link starts no helper.
+        for (std::size_t count = 1; count < threads; ++count)
+            helpers.push_back(std::async(std::launch::async, takeLinks));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be had: those already running and this one take every link.
+    }
+    takeLinks();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // The feeds found on a page (confirmed and parsed), then those its head announced that are not
-// among them yet, resolved against the page's address.
+// among them yet, resolved against the page's address. `closing` cuts the checks short.
 std::vector<CFoundFeed> CollectPageFeeds(const CUtf8String& url, const CUtf8String& pageText,
-                                         const std::vector<CPageFeed>& announced)
+                                         const std::vector<CPageFeed>& announced,
+                                         const std::atomic<bool>& closing)
 {
     // Runs inside a worker job: every link found in the text is fetched and parsed, and only those
     // that parse are kept, with their channel's title and description.
@@ -99,13 +171,20 @@
     CFeedDiscovery discovery(url);
     discovery.Discover(pageText);
     discovery.FilterFeedLinks();
+    std::vector<CLinkCheck> checks;
     for (const CUtf8String& link : discovery.GetResults())
     {
-        CFeedStore store;
-        if (!store.FetchAndParse(link, DefaultFetchTimeout(), /*loginFlag=*/true, /*showErrors=*/false))
+        checks.emplace_back();
+        checks.back().feed.url = link;
+    }
+    CheckFeedLinks(checks, closing);
+    // Read in the order of the links on the page, whichever server answered first.
+    for (const CLinkCheck& check : checks)
+    {
+        if (!check.confirmed)
             continue;
-        found.push_back(CFoundFeed{link, store.GetChannel().title, store.GetChannel().description});
-        known.insert(link.GetString());
+        found.push_back(check.feed);
+        known.insert(check.feed.url.GetString());
     }
     CBaseHrefSink resolver;
     resolver.SetPageUrl(url);
@@ -131,6 +210,12 @@
           })
     {
     }
+
+    // Runs before the members go, so link checks still under way are told to stop before the work
+    // queue is destroyed.
+    ~CBrowserHandlers() { m_closing->store(true); }
+    CBrowserHandlers(const CBrowserHandlers&) = delete;
+    CBrowserHandlers& operator=(const CBrowserHandlers&) = delete;
 
     // Null without a browser pane; every caller in this class checks it first.
     IBrowserPanePort* Browser() const { return m_frame.GetPanes().browser; }
@@ -218,13 +303,15 @@
         // before the job starts.
         const std::vector<CPageFeed> announced =
             Browser() != nullptr ? Browser()->GetPageFeeds() : std::vector<CPageFeed>();
-        m_work.Post([this, url, knownText, announced]() -> CFrameWorkQueue::FollowUp {
+        // The job holds the closing flag itself, so the flag is there for as long as a check runs.
+        m_work.Post([this, url, knownText, announced, closing = m_closing]() -> CFrameWorkQueue::FollowUp {
             CUtf8String text = knownText;
             // When the caller already holds the page's text, no second fetch is made.
             if (text.IsEmpty())
                 FetchPageWithLogin(url, text, DefaultFetchTimeout(), nullptr, /*withLogin=*/true,
                                    kNeverPrompt);
-            auto feeds = std::make_shared<std::vector<CFoundFeed>>(CollectPageFeeds(url, text, announced));
+            auto feeds = std::make_shared<std::vector<CFoundFeed>>(
+                CollectPageFeeds(url, text, announced, *closing));
             // The list reaches the UI thread through a shared pointer, so the follow-up copies
             // only the pointer.
             return [this, feeds]() { OfferFeeds(*feeds); };
@@ -394,6 +481,8 @@
     CMainFrameCore& m_frame;
     CFrameWorkQueue m_work;
     CMailForwarder m_forwarder;
+    // Set by the destructor; shared with the jobs that look for feeds, whose link checks end on it.
+    std::shared_ptr<std::atomic<bool>> m_closing = std::make_shared<std::atomic<bool>>(false);
 };
 
 CCommandState BrowserState(CMainFrameCore& frame, bool enabled = true)
